The upload fault proxy promises to fail the first data pack upload larger than `large_body`, but it judges an upload by its Content-Length. A chunked upload has none, so it reaches the storage however large it is. The first chunked request also ends the inspection of its connection, and a large upload that follows on the same connection is relayed too. A test then waits for a fault that does not come. Chunked uploads should count by the size of their body, and well-formed chunked requests should leave later requests on that connection open to the fault. Relayed bytes must stay unchanged.

The purpose of this proxy is to fail one large upload, and the rule that picks it is `Server::fails`. The rule wants a POST whose path contains `/data/` and whose `request.content_length` exceeds `large_body_`. `RequestHead` starts `content_length` at 0, and a chunked request normally carries no Content-Length header. For such an upload the comparison is therefore 0 against the limit, and the rule says no, whatever the size of the body.

The second half of the problem is in `from_client`. Once a head has been relayed, `passthrough_` takes the value of `request.chunked`. From then on the first branch of the loop writes all of `pending_` to the storage, and nothing in the loop sets the flag back except the parsing of another head, which is no longer reached. A single chunked request, even a tiny one that is not an upload at all, therefore switches off the inspection for the rest of that connection.

The comment there says that a body without a length cannot be told from the next request. That holds for a body with no framing at all, but a chunked body does mark its own end. Each chunk is preceded by a line with its length in hexadecimal, and a chunk of length 0, followed by optional trailer lines and an empty line, closes the body. The relay can follow this framing while it still passes on the same bytes.

I put that knowledge into a small class, `ChunkedBody`, which decodes nothing and only measures. Its `take` looks at the front of the pending bytes and returns the length of the next piece: a complete framing line, or as much of a chunk as has arrived. It returns 0 when a framing line is still incomplete. That matches how `from_client` already treats an incomplete head, namely by returning and waiting for the next read.

The rule now needs a body size that is separate from the Content-Length header, so `FaultRule` and `Server::fails` take a `body_size` argument. With a declared length the relay passes that length once, together with the head, and the answer is the same as today. With a chunked body it passes 0 at the head and then the total announced so far after each piece. The method, the path, the strict comparison and the single fault all stay in `fails`, so there is still one place that decides.

Take a limit of 1000 and a chunked POST to `/data/ab` with three chunks of 400 bytes, each announced as `190`. Under the present lines `content_length` is 0, the upload passes, and the fault counter stays at 0. Under the new lines the total is 400 after the first size line, 800 after the second and 1200 after the third. The rule refuses at 1200, before any data of the third chunk is relayed, and the counter becomes 1. If the last chunk is `c8`, which is 200 bytes, the total is exactly 1000 and the upload goes through, just as a Content-Length of 1000 does.

For the second case, take a chunked request with the body `4\r\nabcd\r\n0\r\n\r\n`, followed on the same connection by a POST to `/data/cd` with Content-Length 1001. Today `passthrough_` is set after the first head, and the second request goes to the storage unread. With the framing followed, the body splits into pieces of 3, 6, 3 and 2 bytes. After the last one `chunks_` is reset, the next bytes are parsed as a head, and 1001 is above 1000, so the fault is injected.

I considered holding the head and body of a chunked upload back until its size is known. The storage would then see nothing of a refused upload, as is the case for one refused at its head. However, a client that sends `Expect: 100-continue` waits for an answer to its head before it sends the body, and the proxy would have to buffer up to `large_body` bytes. Relaying piece by piece avoids both and keeps the proxy a plain relay.

The price is that the storage may already have the head and some chunks when the fault comes. The refusal calls `upstream_->abort()`, which drops unsent data and cuts the connection, so the closing chunk does not reach the storage and the body stays visibly unfinished. A sensible storage discards such an upload, and this one probably does. It still has to be checked that no partial pack is left behind, because a retry could run into it.

The refusal can now happen in two places, at the head and inside a chunked body, so I gather it in `refuse()`. It keeps the present order: set `failed_`, write `FAULT_ANSWER`, close the client connection, abort the upstream one. Because `failed_` ends the loop, the remaining chunks are not mistaken for a new request. The write and the removal from `pending_` that each relayed body piece needs also become a helper, `pass_on`, since three branches use it.

The framing has some details to respect. A size line may carry an extension after a semicolon, so only the part before it is read as the length. The two bytes of the line end after a chunk belong to the framing, so they are relayed with the chunk but are not added to the size. Trailer lines after the last chunk are passed on until the empty line. A read may stop inside a chunk or between the `\r` and the `\n` of a size line, and in both cases the state and `pending_` carry over to the next read.

If a size line is not a valid hexadecimal number, there is no safe way to find the end of the body. In that case I keep today's behaviour: the line is relayed and `passthrough_` sends everything after it through unread. That flag then serves only as the fallback for broken framing. Refusing or closing the connection would add a second kind of fault that the proxy does not promise. Should a request carry both headers, the chunked framing decides where its body ends, so its Content-Length is ignored for the size as well.

For callers the public interface does not change. `faults_answered()` still reports at most 1, and a test that points the service at `proxy.url()` gets the same result for uploads with a declared length. What such a test can notice is that a chunked pack above the limit may now be the one that fails. This is what the class already says it does, since it speaks of the size of a pack and not of a particular header.

A test of the proxy should send a chunked upload above the limit and expect the 500 answer and a counter of 1. It should send one of exactly the limit and expect the bytes to arrive unchanged. It should also send a small chunked request followed by a large upload with a Content-Length on the same connection, and write the chunked bytes one at a time once, so that each framing line is split across reads. A second large chunked upload after the fault should go through, because the exchange on the counter succeeds only from 0.

@@ -1,7 +1,8 @@
 /*
  * Relays HTTP between clients and the storage on the same machine and fails one large upload on
  * purpose. Server accepts connections and gives each its own Relay, which cuts the client's byte
- * stream into heads and bodies and puts each head it parses to Server's rule. The sockets are
+ * stream into heads and bodies and puts each request to Server's rule: with its head, and for a
+ * chunked body again after each piece of it, as its size becomes known. The sockets are
  * served in thread_, and the proxy reaches them through blocking queued calls. The fault counter
  * is read from other threads, hence atomic.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace corvantis::test {
 namespace {
@@ -56,12 +58,69 @@
     return request;
 }
 
+// Follows the framing of a chunked body without changing it. Each chunk is a line with its length
+// in hexadecimal, that many bytes and a line end; after a chunk of length 0 come optional trailer
+// lines and an empty line. "4\r\nabcd\r\n0\r\n\r\n" is a body of 4 bytes.
+class ChunkedBody {
+public:
+    // The length of the next piece at the front of `bytes`: a line of the framing, or as much of a
+    // chunk as has arrived. 0 means that a line is still incomplete and more bytes are needed.
+    qsizetype take(const QByteArray& bytes)
+    {
+        if (state_ == State::Data) {
+            const qsizetype taken = std::min<qint64>(chunk_left_, bytes.size());
+            chunk_left_ -= taken;
+            if (chunk_left_ == 0)
+                state_ = State::Size;
+            return taken;
+        }
+        const qsizetype line_end = bytes.indexOf("\r\n");
+        if (line_end < 0)
+            return 0;
+        if (state_ == State::Size)
+            read_size(bytes.left(line_end));
+        else if (line_end == 0)
+            state_ = State::Done;
+        return line_end + 2;
+    }
+
+    // The sum of the chunk lengths announced so far, without the framing.
+    qint64 size() const { return size_; }
+    bool done() const { return state_ == State::Done; }
+    // A length could not be read, so the end of the body cannot be found.
+    bool broken() const { return state_ == State::Broken; }
+
+private:
+    enum class State { Size, Data, Trailer, Done, Broken };
+
+    // An extension may follow the length: "190;name=value" announces 400 bytes.
+    void read_size(const QByteArray& line)
+    {
+        bool ok = false;
+        const qint64 length = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || length < 0) {
+            state_ = State::Broken;
+            return;
+        }
+        size_ += length;
+        // The line end after the chunk is taken together with its data.
+        chunk_left_ = length + 2;
+        state_ = length > 0 ? State::Data : State::Trailer;
+    }
+
+    State state_ = State::Size;
+    qint64 chunk_left_ = 0;
+    qint64 size_ = 0;
+};
+
 // One connection of the engine, relayed to a connection of its own to the storage. Requests are
 // read head by head (the engine keeps connections open for many), so that each can be looked at;
 // answers go back as they come.
 class Relay : public QObject {
 public:
-    using FaultRule = std::function<bool(const RequestHead&)>;
+    // Gets the head and the size of the body as far as it is known: the declared length, or what
+    // the chunks have announced so far.
+    using FaultRule = std::function<bool(const RequestHead&, qint64)>;
 
     Relay(QTcpSocket* client, quint16 storage_port, FaultRule fails, QObject* parent)
         : QObject(parent)
@@ -93,18 +152,62 @@
             client_->write(bytes);
     }
 
-    // One read may end inside a head or hold several requests, so pending_ is worked off in turns.
-    // After a head with Content-Length 10 and 4 body bytes, body_left_ falls from 10 to 6; the
-    // next 6 bytes finish the body and the seventh starts a new head.
+    void pass_on(qsizetype length)
+    {
+        upstream_->write(pending_.left(length));
+        pending_.remove(0, length);
+    }
+
+    // Ends the parsing for good, so that the rest of the refused body is not read as a new
+    // request. Of a chunked body the storage may have a part already; the abort leaves it without
+    // its last chunk and so unfinished.
+    void refuse()
+    {
+        failed_ = true;
+        client_->write(FAULT_ANSWER);
+        client_->disconnectFromHost();
+        upstream_->abort();
+    }
+
+    // Relays the next piece of a chunked body; false if it has to wait for more bytes or the
+    // upload was refused.
+    bool relay_chunk()
+    {
+        const qsizetype taken = chunks_->take(pending_);
+        if (taken == 0)
+            return false;
+        if (fails_(request_, chunks_->size())) {
+            refuse();
+            return false;
+        }
+        pass_on(taken);
+        // After broken framing the next request cannot be found; the rest goes through.
+        passthrough_ = chunks_->broken();
+        if (chunks_->done() || chunks_->broken())
+            chunks_.reset();
+        return true;
+    }
+
+    // One read may end inside a head or a chunk or hold several requests, so pending_ is worked off
+    // in turns. After a head with Content-Length 10 and 4 body bytes, body_left_ falls from 10 to
+    // 6; the next 6 bytes finish the body and the seventh starts a new head.
     void from_client()
     {
         pending_ += client_->readAll();
         while (!pending_.isEmpty() && !failed_) {
-            if (body_left_ > 0 || passthrough_) {
-                const qsizetype taken = passthrough_ ? pending_.size() : std::min<qint64>(body_left_, pending_.size());
-                upstream_->write(pending_.left(taken));
-                pending_.remove(0, taken);
-                body_left_ -= passthrough_ ? 0 : taken;
+            if (passthrough_) {
+                pass_on(pending_.size());
+                continue;
+            }
+            if (body_left_ > 0) {
+                const qsizetype taken = std::min<qint64>(body_left_, pending_.size());
+                pass_on(taken);
+                body_left_ -= taken;
+                continue;
+            }
+            if (chunks_) {
+                if (!relay_chunk())
+                    return;
                 continue;
             }
             const qsizetype head_end = pending_.indexOf("\r\n\r\n");
@@ -112,20 +215,17 @@
                 return;
             const QByteArray head = pending_.left(head_end + 4);
             pending_.remove(0, head_end + 4);
-            const RequestHead request = read_head(head);
-            if (fails_(request)) {
-                // Ends the parsing for good, so that the rest of the refused body is not read as a
-                // new request.
-                failed_ = true;
-                client_->write(FAULT_ANSWER);
-                client_->disconnectFromHost();
-                upstream_->abort();
+            request_ = read_head(head);
+            // The framing of a chunked body overrides a Content-Length.
+            const qint64 body_size = request_.chunked ? 0 : request_.content_length;
+            if (fails_(request_, body_size)) {
+                refuse();
                 return;
             }
             upstream_->write(head);
-            body_left_ = request.content_length;
-            // A body without a length cannot be told from the next request; the rest goes through.
-            passthrough_ = request.chunked;
+            body_left_ = body_size;
+            if (request_.chunked)
+                chunks_.emplace();
         }
     }
 
@@ -141,7 +241,11 @@
     QTcpSocket* upstream_;
     FaultRule fails_;
     QByteArray pending_;
+    // The request whose body is being relayed, or the last one.
+    RequestHead request_;
     qint64 body_left_ = 0;
+    // Set while a chunked body is being relayed.
+    std::optional<ChunkedBody> chunks_;
     bool passthrough_ = false;
     bool failed_ = false;
 };
@@ -167,14 +271,17 @@
     {
         while (QTcpSocket* client = listener_->nextPendingConnection())
             new Relay(
-                client, storage_port_, [this](const RequestHead& request) { return fails(request); }, this);
-    }
-
-    // The length must exceed the limit: with large_body_ at 1000, 1000 passes and 1001 fails. The
-    // exchange succeeds only while the counter is 0, so later large uploads go through.
-    bool fails(const RequestHead& request)
-    {
-        if (request.method != "POST" || !request.path.contains("/data/") || request.content_length <= large_body_)
+                client, storage_port_,
+                [this](const RequestHead& request, qint64 body_size) { return fails(request, body_size); }, this);
+    }
+
+    // The size must exceed the limit: with large_body_ at 1000, 1000 passes and 1001 fails. A
+    // chunked upload is asked about again as body_size grows, and fails at the chunk that takes it
+    // over the limit. The exchange succeeds only while the counter is 0, so later large uploads go
+    // through.
+    bool fails(const RequestHead& request, qint64 body_size)
+    {
+        if (request.method != "POST" || !request.path.contains("/data/") || body_size <= large_body_)
             return false;
         int expected = 0;
         return faults_answered_.compare_exchange_strong(expected, 1);
